A drop table can only be read or run as a whole. Code that wants just a boss's potions, or just its equipment, has to know the catalogue numbering and filter the rolls itself. Let a table's rolls also be reached by kind of item, through the existing Find and Run, by adding a slash and Potions, Equip, Scrolls or Other to the table name, as in "DropBoss_3/Potions". The four kinds together should cover each roll of the table once, in table order. A kind with no rolls is empty, not unknown. Whole tables and unknown names behave as today.

The drop tables live in one static map from name to list of rolls, built on the first call to `Tables()`. The operations come from the same map: the `DropOperations` constructor walks it and registers one operation per entry. So the map decides which names exist, both for reading a table and for running one on a monster. At present its keys are whole tables such as `DropEquip_0`, and nothing smaller has a name.

That is awkward for a caller that cares about one kind of item. Such a caller has to take the whole list and sort the numbers itself, which means knowing that equipment numbers are kind times 100 plus tier, with kinds 3 to 13. That knowledge belongs here, next to `EquipTier`, and not in each place that reads a table. Running only part of a table is worse, because an operation always rolls its complete list.

The natural interface is the one that already exists. Callers build names from text and a number, and the lookup takes any string, so a suffix after a slash fits in without touching a declaration. "DropBoss_3/Potions" is a name that nothing uses today as far as I know, since the table names I know of are a prefix and a number. An additional function would need the header to change, and it would leave running by name without the same ability.

I could split the name at the slash inside the lookup and filter on demand. But the lookup returns a pointer to a list, and that list has to live somewhere after the call returns. The comment in `Tables()` states that the map never changes after it is built, so that pointers to its lists stay valid. Building the groups together with the tables keeps that promise without a second store, and both the reading side and the running side get the new names from the same map.

The next choice is how to tell which group a roll belongs to. One way is to have each helper mark what it appends, but `Each` is general: the last table built uses it for equipment numbers 906 to 1306, and other calls may use it for something else. Marking would mean a group argument at many call sites, and a wrong argument would go unnoticed. The catalogue number already carries the answer, so `GroupOf` decides from the number alone.

The rule is short. Numbers 110 to 113 are scrolls, the range that the `Scrolls` helper fills, ending with 113 at the dark rate. Otherwise the number divided by 100 is the kind: kind 2 is a potion, and kinds 3 to 13 are equipment. Anything else goes to Other. The scroll test comes first and leaves out 100 to 102, 114 and 115, which share the hundreds digit with the scrolls but are not appended by that helper.

Having an Other group matters more than it may seem. Without it, a roll that is neither potion, equipment nor scroll would be missing from all the parts, and a caller who adds the parts together would lose it silently. With it, each roll lands in exactly one of the four lists, because `GroupOf` always returns exactly one value. Even number 0, which means coins in `DropRoll`, would end up there if a table ever contained it.

The equipment bounds are written as 3 and 13 directly in the loop of `EquipTier`. Repeating them in `GroupOf` would let the two drift apart, for instance if a kind were added to the loop and its rolls then slipped into Other. I therefore give the bounds names, `kFirstEquipKind` and `kLastEquipKind`, and use them in both places. The loop still runs from 3 to 13 inclusive, so it appends the same eleven rolls as before.

Filling the map needs some care. A key like "DropBoss_0/Equip" sorts after "DropBoss_0", so inserting it into the map during the walk would make the walk reach the new entry and split it again, without end. `AddGroups` therefore collects the groups in a map of its own and merges that into the tables once the walk is finished. `std::map::merge` moves the nodes over, so no list is copied in that step, and no key collides as long as no table name contains a slash itself.

The call to `AddGroups` has to be the last step before `BuildTables` returns, since a roll appended later would be in the table but in none of its groups. After that the merged map is moved into the static, and no code modifies it. The pointers that the operations hold refer to elements of that static map, so a group's operation is as safe as a table's.

Take "DropBoss_9/Scrolls" as an example. Today there is no such key, so Find returns null, and Run returns false after the operation table logs that no operation has that name. With the groups in place, Find gives a list of four rolls, 110 to 112 at 3'000'000 and 113 at 1'000'000, provided that the last block of `BuildTables` is indeed that table. Run makes one `DropItem` call for each of those four. The name "DropBoss_9/Equip" gives the five numbers 906, 1006, 1106, 1206 and 1306 at 50'000 each.

The second example is the empty case. `DropEquip_0` is a known name with an empty list, and a caller can rely on that difference from null. The same has to hold for its groups, so `AddGroups` enters all four names for every table even when a list stays empty. "DropEquip_0/Potions" is then an empty list, and running it returns true and rolls nothing. By contrast, "DropEquip_8/Potions" stays null because `DropEquip_8` is not a table, and a misspelt group such as "DropBoss_9/Potion" stays null too.

Existing behaviour is preserved. `Split` only reads the lists and copies rolls out of them, so a whole table keeps its rolls, their order and its key. I know that the unit test expects `DropBoss_9` to hold 19 rolls, and that number does not change. The cost is four more entries per table in the map and in the operation table, built once. As the tables are few and short, this should not be noticeable.

A test should pin down the partition first: for each known table, the sizes of the four groups add up to the size of the table, and each group keeps the table's order. It should also check one group by value, such as the scrolls of `DropBoss_9`, and that the groups of `DropEquip_0` are empty but not null. Finally, an unknown table with a valid group, and a known table with an unknown group, should both still give null. These checks need only Find; the operations iterate over the same map, so one monster test for Run is probably enough.

@@ -2,13 +2,22 @@
  * Builds the named drop tables once and offers them in two ways. Find returns a table's rolls for
  * reading, and Run carries them out on a monster through an operation table whose entries call
  * DropItem for one roll after another. Both rest on the same static map, so what Find shows is
- * what Run rolls. Small helpers append groups of rolls, and their order in the code is the order
- * of the rolls.
+ * what Run rolls. Small helpers append several rolls at a time, and their order in the code is the
+ * order of the rolls.
+ *
+ * Each table can also be had by kind of item: its name, a slash and one of Potions, Equip, Scrolls
+ * or Other, as in "DropBoss_3/Potions". Such a group holds the table's rolls of that kind in table
+ * order, and it is read with Find and carried out with Run like a whole table. The four groups of
+ * a table hold each of its rolls exactly once.
  */
 #include "world/DropTables.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/OperationTable.h"
 #include "engine/Engine.h"
@@ -27,11 +36,16 @@
     for (std::int32_t n : nums) out.push_back({n, rate});
 }
 
+/// The equipment kinds, from weapon to belt (inclusive). EquipTier rolls them and GroupOf
+/// recognises them, so both follow when a kind is added.
+constexpr std::int32_t kFirstEquipKind = 3;
+constexpr std::int32_t kLastEquipKind = 13;
+
 /// The eleven equipment kinds (weapon to belt) of tier `tier`.
 void EquipTier(Rolls& out, std::int32_t tier, float rate) {
     // A catalogue number is kind * 100 + tier, so tier 0 adds 300, 400 and so on to 1300, and tier
     // 4 adds 304 to 1304.
-    for (std::int32_t kind = 3; kind <= 13; ++kind) out.push_back({kind * 100 + tier, rate});
+    for (std::int32_t kind = kFirstEquipKind; kind <= kLastEquipKind; ++kind) out.push_back({kind * 100 + tier, rate});
 }
 
 /// A pair of potions rolled five times in a row (a, b, a, b, ...).
@@ -47,12 +61,58 @@
     out.push_back({113, darkRate});
 }
 
-// The std::less<> comparison lets Find search with a string_view without first making a
-// std::string.
-std::map<std::string, Rolls, std::less<>> BuildTables() {
-    std::map<std::string, Rolls, std::less<>> t;
+/// Lists of rolls by name. The std::less<> comparison lets Find search with a string_view without
+/// first making a std::string.
+using TableMap = std::map<std::string, Rolls, std::less<>>;
+
+/// The groups a table is split into, by kind of item. The values index kGroupNames.
+enum class RollGroup : std::size_t { Potions, Equip, Scrolls, Other };
+
+/// What a caller writes after the slash of a group's name, in the order of RollGroup.
+constexpr std::array<std::string_view, 4> kGroupNames = {"Potions", "Equip", "Scrolls", "Other"};
+
+/// The rolls of one table by group, indexed like kGroupNames.
+using GroupedRolls = std::array<Rolls, kGroupNames.size()>;
+
+/// The group of the catalogue number `itemNum`.
+RollGroup GroupOf(std::int32_t itemNum) {
+    // Only 110 to 113, the numbers the Scrolls helper appends, are scrolls. Their neighbours 100 to
+    // 102, 114 and 115 share the hundreds digit but belong to Other.
+    if (itemNum >= 110 && itemNum <= 113) return RollGroup::Scrolls;
+    const std::int32_t kind = itemNum / 100;
+    if (kind == 2) return RollGroup::Potions;
+    if (kind >= kFirstEquipKind && kind <= kLastEquipKind) return RollGroup::Equip;
+    return RollGroup::Other;
+}
+
+/// Deals `rolls` out to their groups. Each group keeps the order of the table.
+GroupedRolls Split(const Rolls& rolls) {
+    GroupedRolls groups;
+    for (const DropRoll& roll : rolls) {
+        groups[static_cast<std::size_t>(GroupOf(roll.itemNum))].push_back(roll);
+    }
+    return groups;
+}
+
+/// Adds the groups of every table in `tables` under "<table>/<group>".
+void AddGroups(TableMap& tables) {
+    // The groups are collected apart and merged at the end: "DropBoss_0/Equip" sorts after
+    // "DropBoss_0", so a group added during the walk would be reached by it and split again.
+    TableMap added;
+    for (const auto& [name, rolls] : tables) {
+        GroupedRolls groups = Split(rolls);
+        // A group without rolls is entered too, so it is a known name with an empty list.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            added[name + "/" + std::string(kGroupNames[i])] = std::move(groups[i]);
+        }
+    }
+    tables.merge(added);
+}
+
+TableMap BuildTables() {
+    TableMap t;
     // An empty table is still a known name: Find returns an empty list instead of null, and Run
-    // finds its entry but rolls nothing.
+    // finds its entry but rolls nothing. The same goes for its groups.
     t["DropEquip_0"] = {};
     const float potion[] = {500'000, 200'000, 150'000, 100'000, 70'000};
     const float equip[] = {50'000, 20'000, 3'000, 800, 100};
@@ -122,17 +182,21 @@
         Each(r, {906, 1006, 1106, 1206, 1306}, 50'000);
         Scrolls(r, 3'000'000, 1'000'000);
     }
+    // This comes last, so that the groups hold every roll appended above.
+    AddGroups(t);
     return t;
 }
 
-const std::map<std::string, Rolls, std::less<>>& Tables() {
+/// The tables and their groups.
+const TableMap& Tables() {
     // Built on the first call and never changed afterwards, so pointers to its lists stay valid;
     // Find and the operations below depend on that.
-    static const std::map<std::string, Rolls, std::less<>> kTables = BuildTables();
+    static const TableMap kTables = BuildTables();
     return kTables;
 }
 
-/// The engine service that offers the tables as operations by name.
+/// The engine service that offers the tables and their groups as operations by name. A group is an
+/// entry of the map like any table, so "DropBoss_3/Scrolls" rolls the scrolls of that boss alone.
 struct DropOperations {
     core::OperationTable<void(Monster&)> table;
     DropOperations() {
